The transform tests check world and local values with one parent above the object, but not with a grandparent. A bug that skips or repeats a level, misses a move further up the chain, or accepts a cycle through a grandchild could pass them unnoticed. Please extend the tests to objects two levels down. They should cover world position, axis and scale, setting a world position, moving the topmost object, reparenting under a nested mirrored parent, refusing a deeper cycle, and a zero scale on the grandparent. The existing checks stay as they are.

The checks I want to extend all work across a single link. `b` goes under `a` and its local x scale becomes -1, `a` is refused as a child of its direct child `b`, and `c` gets a finite local position under its immediate parent. Those are good cases, but an implementation that looks at the immediate parent's local values, and not at that parent's world values, gives the same answers whenever the parent is itself a root.

The cycle check shows the gap best. It calls `a->set_parent(b)` while `b` is directly under `a`, so a guard that compares the new parent's own parent with the object passes. The same guard would accept a grandchild, and reading a world position would then probably never finish, because the chain would have no root. The present lines cannot tell that guard from one that walks the whole chain.

For plain placement I prefer a separate test with three objects to hanging a grandchild on the existing `child`, which has already been moved twice by the end of its test. Starting fresh keeps the arithmetic small enough to do by hand and stays well inside the `kEps` tolerance. `top` sits at (1,0,0) with a quarter turn and a scale of 2, and `mid` sits at local (1,0,0) with another quarter turn and a scale of 3. `mid` therefore lands at (1,2,0), and a `leaf` at local (1,0,0) is offset by (-6,0,0) from there, which gives (-5,2,0). Scales of 2 and 3 are deliberate: their product is 6 and their sum is 5, so a wrong combination shows up, as does a missing level.

The same three objects also cover the inverse direction. Putting `leaf` at world (1,8,0) leaves an offset of (0,6,0) from `mid`; undoing the half turn gives (0,-6,0), and dividing by 6 gives a local position of (0,-1,0). Using only `mid`'s own scale of 3 would give a different length. After that I move `top` from x 1 to x 3 and expect `leaf` at (3,8,0). If world values are cached anywhere, this catches an invalidation that stops at the direct children.

For reparenting I want to stay with the mirrored `a`, since the sign of the scale is the interesting part there. A new object `inner` under `a`, at local (1,0,0) with a scale of 2, ends up at world (4,5,0) with an x scale of -2. Moving `b` from `a` to `inner` must keep its world position at (1,2,3), so its local position becomes (1.5,-1.5,3) and its local x scale becomes 1 / -2 = -0.5. I leave `inner` unrotated so that the expected numbers do not depend on how a turn and a mirror combine. The call goes before `b->set_parent({})`, so the following checks on position and on the 30 degree angle also cover the way back out of the nested parent.

For the deeper cycle I use `b` as the object being moved, not `a`. The log already contains the refusal for `a`, so a second refusal for `a` would satisfy `contains` without proving anything. With `c` under `b` and `d` under `c`, `b->set_parent(d)` must log the same message with 'b' in it. `b` must also still have a parent and still be at (4,7,3), which shows that the refused call leaves its placement alone.

The zero scale case needs one more object. `c` ends up with a local x of 0 and a local y of 3, so a child `g` placed at world (3,5,0) should get local (0,2,0). Here the zero comes from the grandparent `p`, while `c` itself has a scale of 1. Code that tests only the immediate parent's own scale for zero would miss it. `expect_near` is strict enough for this, because an infinite or NaN component fails `EXPECT_NEAR`.

Nothing else has to change. The new cases use the same calls on `eng::Obj` and its transform as the existing ones, and `eng::testing::config()` already supplies an engine with fake services. The expected values are derived in short comments, as in the neighbouring checks, so that a failure can be verified by hand.

@@ -40,6 +40,31 @@
   expect_near(child->transform().position(), {9, -4, 0});
 }
 
+TEST(Transform, WorldPlacementFollowsAGrandparent) {
+  eng::Engine e(eng::testing::config());
+  eng::Obj top = e.create_object("top");
+  top->transform().set_local_position({1, 0, 0});
+  top->transform().set_local_rotation(eng::Quat::euler_deg(0, 0, 90));
+  top->transform().set_local_scale({2, 2, 1});
+  eng::Obj mid = e.create_object("mid", top);
+  mid->transform().set_local_position({1, 0, 0});
+  mid->transform().set_local_rotation(eng::Quat::euler_deg(0, 0, 90));
+  mid->transform().set_local_scale({3, 3, 1});
+  eng::Obj leaf = e.create_object("leaf", mid);
+  leaf->transform().set_local_position({1, 0, 0});
+  // mid is at (1,2). The two quarter turns make a half turn and the scales multiply to 6, so (1,0)
+  // becomes (-6,0) around mid.
+  expect_near(leaf->transform().position(), {-5, 2, 0});
+  expect_near(leaf->transform().right(), {-1, 0, 0});
+  expect_near(leaf->transform().lossy_scale(), {6, 6, 1});
+  leaf->transform().set_position({1, 8, 0});
+  // The offset from mid is (0,6); undoing the half turn and the scale of 6 gives (0,-1).
+  expect_near(leaf->transform().local_position(), {0, -1, 0});
+  // A move at the top reaches two levels down.
+  top->transform().set_local_position({3, 0, 0});
+  expect_near(leaf->transform().position(), {3, 8, 0});
+}
+
 TEST(Transform, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
   eng::Engine e(eng::testing::config());
   eng::Obj a = e.create_object("a");
@@ -53,6 +78,14 @@
   expect_near(b->transform().position(), {1, 2, 3});
   // To keep a world scale of 1 under the mirrored parent, the local x becomes 1 / -1 = -1.
   EXPECT_NEAR(b->transform().local_scale().x, -1.0f, kEps);
+  // Under a nested parent both levels count: inner is at (4,5) with a world x scale of -2.
+  eng::Obj inner = e.create_object("inner", a);
+  inner->transform().set_local_position({1, 0, 0});
+  inner->transform().set_local_scale({2, 2, 1});
+  b->set_parent(inner);
+  expect_near(b->transform().position(), {1, 2, 3});
+  expect_near(b->transform().local_position(), {1.5f, -1.5f, 3});
+  EXPECT_NEAR(b->transform().local_scale().x, -0.5f, kEps);
   b->set_parent({});
   expect_near(b->transform().position(), {1, 2, 3});
   EXPECT_NEAR(b->transform().rotation().z_deg(), 30.0f, 1e-3f);
@@ -66,6 +99,13 @@
   a->set_parent(b);
   EXPECT_FALSE(a->parent());
   EXPECT_TRUE(e.log().contains("set_parent: 'a' cannot go under itself or its own child"));
+  // So is a cycle through a grandchild, and b stays where it was.
+  eng::Obj c = e.create_object("c", b);
+  eng::Obj d = e.create_object("d", c);
+  b->set_parent(d);
+  EXPECT_TRUE(e.log().contains("set_parent: 'b' cannot go under itself or its own child"));
+  EXPECT_TRUE(b->parent());
+  expect_near(b->transform().position(), {4, 7, 3});
 }
 
 TEST(Transform, EulerAndLookRotations) {
@@ -100,6 +140,12 @@
   const eng::Vec3 local = c->transform().local_position();
   EXPECT_EQ(local.x, 0.0f);
   EXPECT_EQ(local.y, 3.0f);
+
+  // The zero also counts one level further down, where the direct parent's own scale is 1. c is at
+  // world y 3, so y 5 is 2 above it.
+  eng::Obj g = e.create_object("g", c);
+  g->transform().set_position({3, 5, 0});
+  expect_near(g->transform().local_position(), {0, 2, 0});
 }
 
 }  // namespace
